In the soak table, a median, p99, lowest or highest taken from an empty list of samples prints as 0, for example 0.000 ms. That looks like a perfect result, and an empty plugin list against a measured floor even gets a ratio of 0.0. Show such a figure, and any ratio that depends on it, as a dash, so that a missing measurement is not mistaken for a fast one. Real zeros should still print as numbers.

The statistics helpers return a plain double, and for an empty vector percentile, lowest and highest all return 0. median goes through percentile, so it does the same. row receives that 0 with no sign of where it came from, formats it with the unit and divides it by the floor. The guards themselves are needed, because size() - 1 would wrap round and min_element would give end(). The fault is that the value they return is also a valid measurement.

Take a row in ms with three decimals where the plugin's list is empty and the floor's median is 2.5. Today it prints 0.000 ms, 2.500 ms and a ratio of 0.0, which reads as a plugin that costs nothing. With the change it prints a dash, 2.500 ms and a dash. The other way round, an empty floor list already gives a dash for the ratio, because floor > 0 fails, but the floor column still claims 0.000 ms. That column becomes a dash too. A plugin value of 30 against a floor of 20 keeps printing 30.000 ms, 20.000 ms and 1.5.

I make the helpers return std::optional<double>, with std::nullopt for an empty list, and let row accept the same type. A NaN would also travel through a double, but row would then need an explicit test for it, and nothing in the signatures would say that a value can be absent. Treating 0 as missing inside row is not an option, because a count of 0 or a measured 0 is a real figure. Skipping the row would also be worse, since the header comment promises a full table even for figures without presses.

row also takes figures that are not samples: soakFigures and startupFigures hold counts as int, std::uint64_t or std::size_t, memory as long and CPU time as double. All of these convert implicitly to std::optional<double>, so such arguments still compile and always carry a value. The helpers' results are probably only ever handed straight to row; a call that did arithmetic on one would stop compiling rather than go wrong silently. Formatting one value moves into a small function, cell, which returns either the number joined to its unit or the dash. The strings it returns live until the end of the printf statement, so passing their c_str() is safe. The ratio now needs both values as well as a floor above 0, and the comment there has to say so, as does the header comment, which still speaks of 0 for an empty list.

The helpers and row sit in an unnamed namespace, so a test has to go through printTable and read standard output. It should pin down an empty plugin list against a filled floor list, the reverse, and both empty, with the columns still 16 and 12 characters wide. It should also check that a list holding a single 0 still prints as a number, with a ratio of 0.0 against a positive floor, because that is the case which a careless version of this change would break.

@@ -2,13 +2,14 @@
  * Prints the figures of the plugin and of the floor program side by side, with their ratio.
  * printTable draws each pair of values from the two programFigures, passing lists of samples
  * through the small statistics helpers, and hands the pair to row, which prints one line. The
- * helpers give 0 for an empty list, so figures without presses still make a full table. A note
- * below the table tells the reader how the figures were taken.
+ * helpers give no value for an empty list and row prints a dash for it, so figures without presses
+ * still make a full table. A note below the table tells the reader how the figures were taken.
  */
 #include "soak_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,48 @@
 // Picks the nearest rank, with p from 0 to 1, and sorts its own copy. For 100 values p99 is index
 // 0.99 * 99 + 0.5 = 98.51, cut to 98, the second highest. For four values the median is index 2,
 // the third, not the mean of the middle two.
-double percentile(std::vector<double> v, double p) {
+std::optional<double> percentile(std::vector<double> v, double p) {
   // Without this, size() - 1 would wrap round on an empty list.
-  if (v.empty()) return 0;
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
 
-double median(const std::vector<double>& v) {
+std::optional<double> median(const std::vector<double>& v) {
   return percentile(v, 0.5);
 }
 
 // min_element gives end() for an empty list, which must not be dereferenced.
-double lowest(const std::vector<double>& v) {
-  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+std::optional<double> lowest(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  return *std::min_element(v.begin(), v.end());
 }
 
-double highest(const std::vector<double>& v) {
-  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+std::optional<double> highest(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  return *std::max_element(v.begin(), v.end());
+}
+
+// The value joined to its unit, or a dash when nothing was measured: a 0 there would read as a
+// very good result.
+std::string cell(std::optional<double> value, const char* unit, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+  return text;
 }
 
 // Each value is joined to its unit first, so that the two are aligned as one text in a
 // 16-character column.
-void row(const char* what, double plugin, double floor, const char* unit, int decimals) {
-  char values[2][32];
-  std::snprintf(values[0], sizeof values[0], "%.*f %s", decimals, plugin, unit);
-  std::snprintf(values[1], sizeof values[1], "%.*f %s", decimals, floor, unit);
-  std::printf("%-44s %16s %16s", what, values[0], values[1]);
-  // A floor of 0 or less gives a dash instead of a ratio. Otherwise 30 ms against 20 ms prints
-  // 1.5.
-  if (floor > 0)
-    std::printf(" %12.1f\n", plugin / floor);
+void row(const char* what, std::optional<double> plugin, std::optional<double> floor,
+         const char* unit, int decimals) {
+  std::printf("%-44s %16s %16s", what, cell(plugin, unit, decimals).c_str(),
+              cell(floor, unit, decimals).c_str());
+  // A missing value on either side, or a floor of 0 or less, gives a dash instead of a ratio.
+  // Otherwise 30 ms against 20 ms prints 1.5.
+  if (plugin && floor && *floor > 0)
+    std::printf(" %12.1f\n", *plugin / *floor);
   else
     std::printf(" %12s\n", "-");
 }
